Pressing Escape in the setup's main window ends the whole program, whichever screen is up. Someone who opens the directory screen and wants to go back loses the setup, although that screen has a Cancel button. Escape should go back one screen: from the directory screen it should do what Cancel does, and from the install-type screen it should return to the directory screen. On a main menu and in the uninstaller it should still exit. Holding the key down should count as one press, so that it does not run through the screens and out of the program.

The main window's commands go through `command_table`, where each row pairs an id with a condition and an action. Escape arrives in the same way as a button: the Windows dialog manager turns the key into a WM_COMMAND with the id IDCANCEL, which is 2. The main window's own Cancel button is IDC_DIR_CANCEL, which is 1014, so its row never matches the key. An id without a row ends the program like "Exit Setup", and that is where Escape ends up today.

That default is reasonable for a menu, but it is wrong on a screen that the user can leave backwards. The directory screen already offers Cancel through `command_cancel_directory`. Away from a main menu, the fourth slot already leads to `command_choose_directory`. Both backward steps therefore exist as actions, and only the key is not connected to them.

I give IDCANCEL its own rows in the table. The rule that rows of one id are tested in order, and the first whose condition holds is taken, is just what Escape needs. Intercepting the id in the dialog procedure would create a second dispatch mechanism beside the table. Giving the Cancel button the id 2 would touch the resource ids, and it would still leave the install-type screen unsolved.

The difficulty is knowing which screen is up. The state record has `at_main_menu`, `installed` and `remove_mode`, but `at_main_menu` is probably 0 on the directory, install-type and progress screens alike. Another screen flag would have to be declared elsewhere and kept in step by every function that shows a screen. I ask the controls instead: Escape may press Cancel only when Cancel is visible and enabled, and the same goes for the fourth button. The key then never takes a backward step that the mouse could not take at that moment.

For the visibility test I read the control's own style bits with `GetWindowLongA` rather than calling `IsWindowVisible`. The latter also answers false when the parent is hidden, which would make the result depend on the main window as well as on the screen. A missing control, or a null main window, counts as not usable, so the command falls through to the last row and quits as it does now.

The order of the rows matters. Remove mode comes before any backward step, so the uninstaller still exits on Escape. The Cancel check follows, then the main menu, where the key quits. The menu row has to precede the check of the fourth button, because on a main menu that button has another meaning and is probably enabled. The final row quits in every remaining case. The progress screen should land there, provided that it hides or disables the fourth button, which still has to be checked in the code that shows it.

Going back introduces a problem that quitting at once did not have. A held key repeats, so the first message would leave the install-type screen, the next would cancel the directory screen, and another would quit from the menu. The state record's `message` is shared by the main loop and the progress pump, so it should still hold the key message while the command is handled. A WM_KEYDOWN for VK_ESCAPE with the KF_REPEAT bit set means that the key was already down, and the first IDCANCEL row then does nothing. This relies on the loop passing that same record to the dialog manager, and on the command being sent rather than posted, so it is worth confirming by hand.

Take the directory screen with `remove_mode` at 0, Cancel visible and enabled, and a fresh press. Under the present lines id 2 finds no row, the quit message is posted and the result is TRUE. Under the new lines the repeat and remove conditions fail, `WHEN_DIR_CANCEL_USABLE` holds, and `command_cancel_directory` runs. No quit message is posted, so by the table's convention the result is FALSE.

On the install-type screen, with `at_main_menu` at 0, Cancel hidden and the fourth button usable, the same id now reaches `command_choose_directory` instead of quitting. With `at_main_menu` at 1 and Cancel hidden, it still quits and returns TRUE. The rows for the existing buttons keep their conditions and order, and the new rows match only IDCANCEL, so clicks are dispatched as before.

A test should show the directory screen, send IDCANCEL through the dialog procedure, and expect FALSE with the install menu up. It should do the same from the install-type screen and expect the directory controls. Two more cases should expect TRUE on a main menu and in remove mode. For the held key, the test can fill `message` with a WM_KEYDOWN for VK_ESCAPE that has bit 30 of `lParam` set, and check that the screen stays put. It should clear the record afterwards so that later cases start clean.

@@ -1,5 +1,5 @@
-// The main window's dialog procedure: painting messages, closing, and the button commands, which
-// a table maps to actions by control id and the installer's state.
+// The main window's dialog procedure: painting messages, closing, and the commands of the buttons
+// and the Escape key, which a table maps to actions by command id and the installer's state.
 #include <cstddef>
 
 #include "CopyLists.h"
@@ -12,7 +12,15 @@
 
 // The state a command row needs before its action runs. Rows of one id are tested in table order;
 // the first whose condition holds is taken.
-enum command_condition : std::uint8_t { WHEN_ALWAYS, WHEN_INSTALLED, WHEN_AT_MAIN_MENU, WHEN_REMOVE_MODE };
+enum command_condition : std::uint8_t {
+    WHEN_ALWAYS,
+    WHEN_INSTALLED,
+    WHEN_AT_MAIN_MENU,
+    WHEN_REMOVE_MODE,
+    WHEN_ESCAPE_REPEATED,    // the Escape key is held down, not newly pressed
+    WHEN_DIR_CANCEL_USABLE,  // the directory screen's Cancel button could be clicked
+    WHEN_SLOT4_USABLE        // the button of slot 4 could be clicked
+};
 
 // An action returns TRUE when it posted the quit message, which is then the procedure's result.
 typedef BOOL8 (*command_action)(void);
@@ -124,19 +132,48 @@
     {IDC_DIR_OK, WHEN_ALWAYS, command_confirm_directory},
     {IDC_INSTALL_DIR, WHEN_ALWAYS, command_read_directory},
     {IDC_DIR_CANCEL, WHEN_ALWAYS, command_cancel_directory},
+    // The dialog manager sends IDCANCEL for the Escape key; no control of the main window has that
+    // id. Escape goes back one screen where a button does so too, and ends the program elsewhere.
+    {IDCANCEL, WHEN_ESCAPE_REPEATED, command_nothing},
+    {IDCANCEL, WHEN_REMOVE_MODE, command_quit},
+    {IDCANCEL, WHEN_DIR_CANCEL_USABLE, command_cancel_directory},
+    {IDCANCEL, WHEN_AT_MAIN_MENU, command_quit},
+    {IDCANCEL, WHEN_SLOT4_USABLE, command_choose_directory},
+    {IDCANCEL, WHEN_ALWAYS, command_quit},
 };
+
+// Whether the message being handled is the automatic repeat of a held Escape key. Without this a
+// held key would go back through all the screens and then end the program.
+bool escape_is_repeated(void) {
+    const MSG& message = local_install_details.message;
+    return message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE &&
+           (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+// Whether the current screen shows and enables a control. The control's own style is read, so that
+// the answer does not depend on the main window being visible itself.
+bool control_is_usable(int id) {
+    const HWND control = GetDlgItem(local_install_details.main_window, id);
+    if (control == nullptr) return false;
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
 
 bool command_condition_holds(command_condition condition) {
     switch (condition) {
         case WHEN_INSTALLED: return local_install_details.installed == 1;
         case WHEN_AT_MAIN_MENU: return local_install_details.at_main_menu == 1;
         case WHEN_REMOVE_MODE: return local_install_details.remove_mode == 1;
+        case WHEN_ESCAPE_REPEATED: return escape_is_repeated();
+        case WHEN_DIR_CANCEL_USABLE: return control_is_usable(IDC_DIR_CANCEL);
+        case WHEN_SLOT4_USABLE: return control_is_usable(IDC_SLOT4);
         case WHEN_ALWAYS: break;
     }
     return true;
 }
 
-// Ids without a row (the labels, the progress bar) end the program like "Exit Setup".
+// Ids without a row (the labels, the progress bar) end the program like "Exit Setup". The Escape
+// key is not among them: the IDCANCEL rows say what it does on each screen.
 BOOL8 dialog_command(int id) {
     for (const command_row& row : command_table) {
         if (row.id == id && command_condition_holds(row.condition)) return row.action();
